Memo text pasted from systems that store characters in decomposed form cannot be saved. が arrives there as か followed by the combining mark U+3099, and the memo is refused although CP932 has が. Such a memo should save whenever CP932 holds the composed character, and `memoAsWritten` should show that character too. When a combining mark really cannot be stored, the reported character should include the base it belongs to, because a bare mark is unreadable in a message. When a memo's bytes decode as both UTF-8 and CP932, decomposed text should be weighed as its composed form.

The problem starts in `encodeMemo`. It decodes the UTF-8 memo, maps each `QChar` on its own through `cp932LookAlike` and `toTableControl`, and hands the result to the CP932 encoder. Nothing in that path looks at two characters together. Unicode allows が to be written either as U+304C or as U+304B followed by the combining voiced sound mark U+3099. CP932 has the first form, but it has no combining marks at all. A memo in the second form is therefore refused, although it looks identical on screen.

The refusal is also hard to understand. The loop that fills `unencodable` tests one code point at a time. For U+304B U+3099 it finds that か is fine, moves on and reports U+3099 by itself. A combining mark without a base has nothing to sit on, so in a message it is drawn over whatever precedes it, perhaps a quote character. The user is told that an almost invisible character is at fault, in a text that looks like ordinary Japanese.

The obvious fix would be to call `QString::normalized` with `NormalizationForm_C` on the whole memo, but that does damage. NFC also replaces characters that have a canonical equivalent, whether or not a combining mark is involved. U+212B, the angstrom sign, is in CP932 and becomes U+00C5, which is not. U+FA19 is a CP932 kanji variant and becomes the ordinary U+795E. Memos that save today would then be refused or silently altered.

So I compose only where a combining mark actually occurs. `composeMarks` walks the text, and when it meets a character of category `Mark_NonSpacing` it normalizes just that mark together with the character before it. If the result is a single `QChar`, it replaces the previous character; otherwise the mark is kept as it is. Text without such marks passes through unchanged. Since CP932 contains no combining marks, no memo that can be saved today gives different bytes afterwards.

A hand-written table of kana pairs, in the style of `cp932LookAlike`, would also work, but it would be long and would cover less. Qt already knows the compositions, and the same rule picks up the other decomposed characters that CP932 holds composed. Cyrillic й written as U+0438 U+0306 is one, and the not-equal sign written as an equals sign plus U+0338 is another. Both come from the same cause as が, so treating kana alone would be an arbitrary limit.

`memoAsWritten` has to follow the same rule, and this is the easiest part to get wrong. The save code compares `decodeMemo` of the encoded bytes with `memoAsWritten` of the memo, and it treats a difference as a memo that would change. If only `encodeMemo` composed, the bytes would read back as が while `memoAsWritten` still gave か plus the mark, and the save would be refused for another reason. I therefore put composition and look-alike replacement into one helper, `asWritten`, which both functions use.

Both functions also contain the same decoder setup with `ConvertInitialBom`, which keeps a leading U+FEFF from vanishing unseen. I move that setup into `typedText` together with the comment that explains it. In `encodeMemo` this leaves the text exactly as typed in a variable of its own, and the error report needs that.

The report should quote the memo as typed, not the converted text. If it named a composed character, the user could search the memo for it and find nothing. `firstUnencodable` therefore walks the typed text in units of one base plus the combining marks after it, and it tries each unit through `toCp932`. That function applies the same conversion and the same read-back check as the whole memo gets, so the two cannot disagree about what is storable.

When a unit fails, I first ask whether its base can be stored alone. If it cannot, only the base is reported, which matches today's result: an emoji followed by a variation selector is still named without the selector. If the base is fine, the marks are the trouble, and base and marks are reported together. A control character takes no marks, so a mark at the start of a line is not reported together with the line break before it.

Take the memo U+304B U+3099. Under the present lines, `encodeMemo` returns `std::nullopt` and sets `unencodable` to U+3099, while `memoAsWritten` returns the two code points unchanged. Under the new lines, `encodeMemo` returns the two bytes 82 AA, `unencodable` is left alone, and `memoAsWritten` returns U+304C.

Now take U+304B U+309A, か with the semi-voiced mark, for which Unicode has no single character. It is refused today and stays refused, because writing something else would be a guess about what the user meant. What changes is the report: it is U+309A alone now, and it becomes U+304B U+309A. Similarly, う with U+3099 composes to U+3094, which CP932 lacks, so that memo is still refused and the report names both typed code points.

Reading has a related weakness. A hand-edited UTF-8 file may contain decomposed kana, and its bytes can be valid CP932 as well: E3 81 8B E3 82 99 splits cleanly into three double-byte characters. `textCost` then scores both readings to choose one. It iterates over `text.toUcs4()`, so each combining mark is charged as a character of its own, probably as one the cost table does not know. That counts against the UTF-8 reading only because of how its kana are stored.

I let `textCost` score `composeMarks(text)` instead. The CP932 reading contains no combining marks, so its score does not move, and a UTF-8 reading without them keeps its score too. The score decides only which reading wins and by what lead. `textCost` returns just a number, so composing inside it does not rewrite the text that is read. The effect on the doubtful threshold should be small, but the reading-rate benchmark is still worth running.

Tests should pin が, ぱ and й in decomposed form, checking both the encoded bytes and that `decodeMemo` of them equals `memoAsWritten`. They should also check that U+212B and U+FA19 still survive a save, since whole-text normalization would break exactly those. For the report, the useful cases are か with U+309A, a mark directly after a line break, and an unencodable base followed by a mark. Input without combining marks should give the same result as today.

@@ -65,6 +65,37 @@
     }
 }
 
+// A mark drawn on the character before it: the voiced sound mark U+3099, accents.
+bool isCombiningMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// Some systems hand over characters in parts (U+304B U+3099 for U+304C); CP932 has only
+// the whole ones. Joins a mark to the character before it where Unicode has one character
+// for the two. Not NFC of the whole text: that also replaces characters CP932 does hold
+// (U+212B, U+FA19).
+QString composeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !composed.isEmpty()) {
+            const QString parts = QString(composed.back()) + c;
+            const QString whole = parts.normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1) {
+                composed.back() = whole.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The text a file will hold for the text typed: marks joined, look-alikes replaced.
+QString asWritten(const QString& typed) {
+    QString text = composeMarks(typed);
+    for (QChar& c : text) c = QChar(cp932LookAlike(c.unicode()));
+    return text;
+}
+
 // True when CP932 bytes decode back to exactly `text`.
 bool survives(const QByteArray& bytes, const QString& text) {
     QStringDecoder decoder("CP932", kStateless);
@@ -83,12 +114,37 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A memo of the program as it was typed. Not QString::fromUtf8: it drops a leading U+FEFF,
+// which would then vanish unseen.
+QString typedText(std::string_view utf8) {
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           kStateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(view(utf8));
+    return text;
+}
+
 std::optional<QString> readAsUtf8(std::string_view bytes) {
     QStringDecoder decoder(QStringConverter::Utf8,
                            kStateless | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(view(bytes));
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+QString toTable(QString text) {
+    for (QChar& c : text) c = QChar(toTableControl(c.unicode()));
+    return text;
+}
+
+// The CP932 bytes for the text typed, or none when CP932 cannot hold all of it.
+std::optional<QByteArray> toCp932(const QString& typed) {
+    const QString text = toTable(asWritten(typed));
+    QStringEncoder encoder("CP932", kStateless);
+    const QByteArray bytes = encoder.encode(text);
+    // The converter drops some characters (U+FEFF) or maps them one way without an
+    // error; only what reads back unchanged is kept.
+    if (encoder.hasError() || !survives(bytes, text)) return std::nullopt;
+    return bytes;
 }
 
 QString fromTable(QString text) {
@@ -130,12 +186,13 @@
 int index(CharClass k) { return static_cast<int>(k); }
 
 // How unlikely `text` is as a Japanese memo, in eighths of a bit: the character model of
-// memo_char_costs.inc, each line end taken as the end of a line of the source.
+// memo_char_costs.inc, each line end taken as the end of a line of the source. A character
+// in parts costs what the whole one does: how it is stored says nothing about the text.
 std::int64_t textCost(const QString& text) {
     constexpr int kStart = kCharClassCount;
     std::int64_t total = 0;
     int before = kStart;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : composeMarks(text).toUcs4()) {
         if (c == '\r' || c == '\n') {
             if (before != kStart) total += kMoveCost[before][index(CharClass::Control)];
             before = kStart;
@@ -160,6 +217,31 @@
 
 bool isCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The length of the code point at `start`: 2 for a surrogate pair.
+qsizetype codePointLength(const QString& text, qsizetype start) {
+    return (text[start].isHighSurrogate() && start + 1 < text.size()) ? 2 : 1;
+}
+
+// The first character of the text typed that CP932 cannot hold, as typed. When only its
+// combining marks are at fault it comes with them: a mark alone cannot be read.
+QString firstUnencodable(const QString& typed) {
+    for (qsizetype start = 0; start < typed.size();) {
+        const qsizetype baseLen = codePointLength(typed, start);
+        qsizetype end = start + baseLen;
+        // A mark after a line break does not belong to the break.
+        if (typed[start].category() != QChar::Other_Control) {
+            while (end < typed.size() && isCombiningMark(typed[end])) ++end;
+        }
+        const QString whole = typed.mid(start, end - start);
+        if (!toCp932(whole)) {
+            const QString base = typed.mid(start, baseLen);
+            return toCp932(base) ? whole : base;
+        }
+        start = end;
+    }
+    return QString();
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -168,38 +250,16 @@
     if (isAscii(utf8) && utf8.find_first_of("\x1A\x1C\x7F") == std::string_view::npos) {
         return std::string(utf8);
     }
-    // Not QString::fromUtf8: it drops a leading U+FEFF, which would then vanish unseen.
-    QStringDecoder fromUtf8(QStringConverter::Utf8,
-                            kStateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = fromUtf8.decode(view(utf8));
-    for (QChar& c : text) c = QChar(toTableControl(cp932LookAlike(c.unicode())));
+    const QString typed = typedText(utf8);
 
     QStringEncoder encoder("CP932", kStateless);
     if (!encoder.isValid()) {
         if (unencodable) unencodable->clear();
         return std::nullopt;
     }
-    const QByteArray bytes = encoder.encode(text);
-    // The converter drops some characters (U+FEFF) or maps them one way without an
-    // error; only what reads back unchanged is kept.
-    if (!encoder.hasError() && survives(bytes, text)) return bytes.toStdString();
-
-    if (unencodable) {
-        unencodable->clear();
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-            const QString one = text.mid(i, len);
-            QStringEncoder single("CP932", kStateless);
-            const QByteArray oneBytes = single.encode(one);
-            if (single.hasError() || !survives(oneBytes, one)) {
-                QString shown = one;
-                for (QChar& c : shown) c = QChar(fromTableControl(c.unicode()));
-                *unencodable = shown.toStdString();
-                break;
-            }
-            i += len;
-        }
-    }
+    if (const auto bytes = toCp932(typed)) return bytes->toStdString();
+
+    if (unencodable) *unencodable = firstUnencodable(typed).toStdString();
     return std::nullopt;
 }
 
@@ -253,11 +313,7 @@
 }
 
 std::string memoAsWritten(std::string_view utf8) {
-    QStringDecoder fromUtf8(QStringConverter::Utf8,
-                            kStateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = fromUtf8.decode(view(utf8));
-    for (QChar& c : text) c = QChar(cp932LookAlike(c.unicode()));
-    return text.toStdString();
+    return asWritten(typedText(utf8)).toStdString();
 }
 
 }  // namespace korimet
